A search pattern such as `REPORT01*.TXT` or `*.PCB*` is refused as too long, although `*` stands for whatever is left of its part and may stand for nothing. Accept patterns whose base or extension exceeds its limit only through a `*` and the characters after it. Plain names must be judged as before.

`validForm` compares `base.size()` with 8 and `ext.size()` with 3, so a `*` counts as one character like any letter. Matching treats it differently: in `layOut` a `*` fills the rest of the part with `?`, and the loop breaks as soon as the part is full. For `REPORT01*.TXT` the base has 9 characters, so the pattern is refused, although `layOut` would stop after `REPORT01` and never reach the `*`. `*.PCB*` fails in the same way, with an extension of 4 characters.

The length check should therefore count only the characters in front of the first `*`. The base `REPORT01*` then counts as 8 and the extension `PCB*` as 3, and both patterns pass. I prefer this to allowing one extra character when a part ends in `*`. A `*` in the middle also makes `layOut` ignore what follows it, so `*LONGTAIL.TXT`, whose base is 9 characters long today, is just as harmless and counts as 0. Truncating overlong parts instead would also let `REPORT012.TXT` through, which is a genuine mistake in the pattern.

`validForm` also serves plain names, but the new count needs no `wildcards` flag. Each character of both parts still goes through `isNameChar`, which should refuse `*` when `wildcards` is false, so a plain name containing one fails there whatever its counted length. The `base.empty()` test stays on the real base, so `.TXT` is still refused while a lone `*` is not. `layOut` needs no new logic, only a comment saying that a `*` after a full part has nothing to fill.

Path handling for drives calls `isValidPattern` on the last part of a path, so such searches probably get past that check now instead of failing. Tests should pin down that `REPORT01*.TXT`, `*.PCB*` and `*LONGTAIL.TXT` are valid patterns, that `REPORT012*.TXT` and `*.PCBX` are not, and that `REPORT01*.TXT` is still no valid name. A matching case should show that `REPORT01*.TXT` finds `REPORT01.TXT`.

@@ -26,6 +26,15 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Counts the characters a part spells out itself. A '*' only fills what is left of the part, and
+// whatever follows it is ignored, so counting stops there: "REPORT01*" counts 8, like "REPORT01",
+// and "*" counts 0. Plain names need no special case, since isNameChar refuses their '*'.
+size_t spelledLength(std::string_view part)
+{
+    size_t star = part.find('*');
+    return star == std::string_view::npos ? part.size() : star;
+}
+
 bool validForm(std::string_view name, bool wildcards)
 {
     if (name.empty() || name == "." || name == "..")
@@ -35,7 +44,9 @@
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     // An empty base refuses names such as ".TXT".
-    if (base.empty() || base.size() > 8 || ext.size() > 3)
+    // A '*' may follow a full part, where it stands for nothing: "REPORT01*.TXT" and "*.PCB*" pass,
+    // "REPORT012.TXT" and "*.PCBX" do not.
+    if (base.empty() || spelledLength(base) > 8 || spelledLength(ext) > 3)
         return false;
     for (char c : base)
         if (!isNameChar(c, wildcards))
@@ -53,6 +64,7 @@
     // base already in `out`.
     size_t start = out.size();
     for (char c : part) {
+        // A '*' after a full part ends here too, as nothing is left for it to fill.
         if (out.size() - start == width)
             break;
         if (c == '*') {
